The million-step gait test does per-step work that has nothing to do with the gait. It asks the case's schedule for a speed scale on every step, even when one scale holds for the whole walk, and it saves and restores the modelview matrix around every `moveRobot` call. Please cut this overhead so that the loop mostly spends its time on stepping and checking. Each case must still walk the same sequence of speed scales for the same number of steps, seeded cases included, with the same checks and failure messages, and must leave the modelview matrix as it found it.

The loop in `GaitStaysFiniteAndInsideItsBands` runs `STEPS` times, so anything in its body is paid for a million times per case. Two things there are pure overhead. The first is `speedOf(i)`, a call through a `std::function` that the compiler probably cannot inline. The second is the `glPushMatrix` and `glPopMatrix` pair around `moveRobot(scale)`, which saves and restores a matrix that nobody looks at between steps.

The schedule call is wasteful because of its signature. A `Schedule` maps a step number to a scale, so it can only answer for one step at a time. `fixed` returns the same captured value every time it is asked. `switching` already knows how long its scale holds, in `state->until`, but it cannot tell the caller, so on most steps it compares the step number with `until` and returns what it returned before.

I therefore turn the interface round: a schedule hands out the next stretch, meaning a scale and the number of steps it holds, and the loop asks again when that stretch is used up. The knowledge of how long a scale lasts then sits where it saves calls. Special-casing the fixed speeds in the loop would be the smaller idea, but it would leave the switching cases as they are and give the loop two ways to find its scale.

Take the fixed case at 2.5. At present the loop makes 1000000 calls, each returning 2.5f. With stretches it makes one call at step 0, which returns a scale of 2.5f and a length of `STEPS`. `stretchEnd` becomes 1000000, and `i` never reaches that value inside the loop. For `switching(1, 500)`, a hold of 200 steps costs one call instead of 200. The case that alternates 2.5 and 0.5 gains nothing here, since its stretches are one step long and it is still asked on every step.

The seeded cases must keep their walks. The present code draws the scale first and the hold second from the same `std::mt19937`, at the step where the previous hold runs out. The new lambda draws in that same order, in two separate statements, and is called at those same steps, so the same seed yields the same scales over the same steps. If the last hold reaches past `STEPS`, the loop bound cuts it off, as it does today. For the alternating case, the flag starts false and is flipped before use, so step 0 gets 2.5f and step 1 gets 0.5f, which matches `i % 2 == 0`.

Two consecutive stretches can carry the same scale, because `switching` picks from three values and may repeat one. That is why I keep the comparison of `scale` with `previousScale` rather than treating every new stretch as a change. `switches` then still counts real changes of scale. Leaving that comparison in the loop costs one float compare per step, which is cheap next to the indirect call, and the bookkeeping beneath it stays as it is. `scale` has to live outside the loop now, and it starts at 0.0f like `previousScale`. It is set at step 0 before anything reads it, because `stretchEnd` starts at 0 as well.

With the step number gone from the signature, `switching` no longer needs a `State` struct behind a shared pointer. The engine can be an init-capture of a mutable lambda, which `std::function` can hold because `std::mt19937` is copyable. The one difference is that a copy of such a schedule would advance on its own instead of sharing its state. The test makes one schedule per run and only calls that object, so this does not matter. `<memory>` was there for the shared pointer, so I drop it too.

For the matrix, `moveRobot` multiplies the figure's placement onto the current matrix, so each step does need a fresh identity, or the placements would pile up over the walk. It does not need a fresh save. One `glPushMatrix` before the loop, `glLoadIdentity` before each step and one `glPopMatrix` after the loop give `moveRobot` the same starting matrix at the same stack depth, and two GL calls per step disappear.

The early exit needs a look, because a failed check leaves the loop through `break`. The failure is reported with `ADD_FAILURE`, which does not return from the test, so control still reaches the `glPopMatrix` placed right after the loop, and the stack is balanced on both paths. The message still has the right `scale`, since that variable keeps the value of the current step.

I add no new case, because the existing ones already cover the three shapes of schedule: one endless stretch, random holds and single-step stretches. What they should pin down is that the per-step conditions hold as before and that the recorded `switches` value is the same for each case. A stretch of zero steps would leave `stretchEnd` behind `i`, and the loop would then never ask again, so the comment on the struct says that a stretch has at least one step. All the schedules here respect that: the random hold starts at 1, and the others use `STEPS` or 1.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,8 +38,15 @@
     return scale < 1.0f ? 5.0f * scale : 5.0f * scale * scale;
 }
 
-// The speed scale of step i.
-using Schedule = std::function<float(long step)>;
+// Consecutive steps at one speed scale; at least one step.
+struct Stretch {
+    float scale;
+    long steps;
+};
+
+// Gives the next stretch of the walk at every call, so that the loop over the steps asks once
+// a stretch and not once a step. The walk may end inside a stretch.
+using Schedule = std::function<Stretch()>;
 
 struct LongRunCase {
     const char *name;
@@ -51,26 +57,18 @@
 }
 
 Schedule fixed(float scale) {
-    return [scale](long) { return scale; };
+    return [scale] { return Stretch{scale, STEPS}; };
 }
 
 // Holds each of the spinner's three typical settings for a random number of steps (up to
 // maxHold), the way a user sets the speed now and then; seeded, so a run can be repeated.
 Schedule switching(unsigned seed, long maxHold) {
-    struct State {
-        std::mt19937 random;
-        long until = 0;
-        float scale = 1.0f;
-    };
-    auto state = std::make_shared<State>();
-    state->random.seed(seed);
-    return [state, maxHold](long step) {
-        if (step >= state->until) {
-            static constexpr float scales[] = {0.5f, 1.0f, 2.5f};
-            state->scale = scales[std::uniform_int_distribution<int>(0, 2)(state->random)];
-            state->until = step + std::uniform_int_distribution<long>(1, maxHold)(state->random);
-        }
-        return state->scale;
+    return [engine = std::mt19937(seed), maxHold]() mutable {
+        static constexpr float scales[] = {0.5f, 1.0f, 2.5f};
+        // Two statements: the scale is drawn before the hold.
+        const float scale = scales[std::uniform_int_distribution<int>(0, 2)(engine)];
+        const long steps = std::uniform_int_distribution<long>(1, maxHold)(engine);
+        return Stretch{scale, steps};
     };
 }
 
@@ -82,15 +80,22 @@
 // the next larger step then carries it out by the difference: each change of scale can widen
 // the excursion by the growth of the step, and no more.
 TEST_P(LongRunTest, GaitStaysFiniteAndInsideItsBands) {
-    const Schedule speedOf = GetParam().makeSchedule();
+    const Schedule nextStretch = GetParam().makeSchedule();
     float armAllowed = 0.0f, legAllowed = 0.0f;
-    float previousScale = 0.0f;
+    float scale = 0.0f, previousScale = 0.0f;
     double expectedForward = 0.0;
     long switches = 0;
-
+    long stretchEnd = 0; // the first step after the current stretch
+
+    // Every step starts from the identity, so the matrix is saved once for the whole walk.
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     for (long i = 0; i < STEPS; ++i) {
-        const float scale = speedOf(i);
+        if (i == stretchEnd) {
+            const Stretch stretch = nextStretch();
+            scale = stretch.scale;
+            stretchEnd += stretch.steps;
+        }
         if (scale != previousScale) {
             if (previousScale != 0.0f) {
                 ++switches;
@@ -103,10 +108,8 @@
         }
         const float forwardBefore = forward;
 
-        glPushMatrix();
         glLoadIdentity();
         moveRobot(scale);
-        glPopMatrix();
 
         expectedForward += 0.1 * scale * scale;
         const bool ok = std::isfinite(armSwing) && std::isfinite(legSwing) &&
@@ -122,6 +125,7 @@
             break;
         }
     }
+    glPopMatrix();
     RecordProperty("switches", std::to_string(switches));
 
     // The band limits and the rest of the state are not the gait's to change.
@@ -148,7 +152,12 @@
         LongRunCase{"SwitchingNowAndThen", [] { return switching(1, 500); }},
         LongRunCase{"SwitchingEveryFewSteps", [] { return switching(2, 5); }},
         LongRunCase{"AlternatingTopAndHalf",
-                    [] { return Schedule([](long i) { return i % 2 == 0 ? 2.5f : 0.5f; }); }}),
+                    [] {
+                        return Schedule([top = false]() mutable {
+                            top = !top;
+                            return Stretch{top ? 2.5f : 0.5f, 1};
+                        });
+                    }}),
     [](const ::testing::TestParamInfo<LongRunCase> &info) { return info.param.name; });
 
 // Resident set in KiB from /proc, or -1 once the process is gone.
